The JSON reader tests say little about input that has the wrong shape. An answer can arrive as a list, a text or null where an object is expected, and the readers promise to treat that as "no value" instead of failing. Pin that promise for the lenient and the strict member readers, `isActive` and `strictMessage`. Also pin what `isChecked` and `isOneOrTrue` make of odd flag values, what an "active" text that is empty or "false" means, and which part of an answer `payloadOf` and `messageOrData` pick. The readers themselves must not change.

The readers in `json` take an object and a key, and their header promises that a missing key, a wrong type, or an "object" that is not an object gives no value instead of a failure. The last part of that promise matters most when a server answers with something unexpected, because the reader is then called on a list or a bare text. I want the tests to state it directly.

The tables I am extending concentrate on the member. In the rows of `active_data` around `"a list"`, the value under "active" varies, but it always sits inside a map. The rows of `strictMessage_data` do the same: "object", "list", "text" and "number" describe the message, and each answer is still an object. A regression that looked into a list, or threw on it, would pass all of those rows.

Two inputs make this concrete. With `[{"message": {"a": 1}}]` as the whole answer, `strictMessage` calls `strictObject`, which asks `member` for the key. `member` has to return a null pointer for a list, so the result is `Json::object()` and its text form is `{}`. The neighbouring "list" row, `{"message": []}`, expects "fails". The two inputs look alike and have opposite outcomes, and today only the second is written down there.

The second input is `[]` passed to `isActive` with the key "active". The present row `{"active":[]}` expects true because a list is not a plain no. A list as the row itself should also give true, but for another reason: there is no member at all, and a missing member leaves the row active. I want both rows side by side, so that nobody takes one for the other.

For the general case I prefer one new table of rows that are no object, run through the lenient readers together. The alternative is to add such a row to each reader's own table, but those tables are built around a member's value, and some of them wrap that value in an object before reading it. A separate slot keeps the input as it is and shows that the rule belongs to the readers as a group.

The choice of rows matters more than their number. A null and an empty list are the obvious ones, but they contain nothing that could be found by mistake. I therefore add a list that has the key as its first entry, `["k", 1]`, and a list that wraps a proper row, `[{"k": 1}]`. A lookup that searched the entries, or unwrapped a single-element list, would find something in one of these. A text equal to the key and a plain number complete the set.

For these rows each reader has its own way of saying "nothing". `member` and `firstPresent` return a null pointer, `text`, `firstText`, `number`, `integer`, `flag` and `dateTime` return an empty optional, and `textList` returns an empty list. `QVERIFY` with a negation covers the first two groups, and `isEmpty` covers the last one. No comparison of values is needed.

The strict readers need the same rows, because their contract is easy to misread. They throw `TypeFailure` when a member is present with the wrong type, so one might expect them to throw for a row of the wrong type as well. Their code does not: each one asks `member` first and returns early when it gets a null pointer. I run the five strict readers over the same table by having the second `_data` slot call the first, so the two sets of rows cannot drift apart.

The strict slot does not need the try block that a test with a "fails" outcome uses. No row here may throw, and a `TypeFailure` that leaves the slot is itself a test failure. Catching it would only add a branch that no row is supposed to take.

The flag readers deserve a table of their own, because `isChecked` and `isOneOrTrue` differ exactly on odd input. The header says that a check field counts an integer other than 0 and the exact text "1", but not a real. `isOneOrTrue` takes the boolean true or a number equal to 1, and no texts. So 2 is checked but is not one, 1.0 is one but is not checked, and the text "1" is checked only. Two columns over the same member make these crossings visible, whereas two separate tests would hide them.

The texts " 1" and "true" are no under both readings, and so are a list and a missing key. For the missing key I follow the convention of a null `QByteArray`, which the test turns into an empty object. `isOneOrTrue` also has an overload that takes the value alone, so when the member exists I check that overload against the same column. The two overloads should never disagree.

In the "active" table I also add three values that sit close to the present ones. The empty text and the text "false" are both no, since a text is active only when it is "true" in any case or exactly "1". An empty map is yes, like the empty list already there. The empty text is the one I would expect somebody to get wrong, because a null in the same place means the row is active.

The last gap is the choice of payload. `payloadOf` falls back to the whole answer when "message" is missing or null, while `messageOrData` falls back to "data" and then to nothing. For `{"message": null, "data": [1]}` the first gives `{message: null, data: [1]}` and the second gives `[1]`. An empty text or a 0 as the message is present and not null, so both readers must return it, even when "data" holds something. An answer that is a list or a text comes back whole from `payloadOf` and as no value from `messageOrData`.

I compare payloads through `json::textForm` and use "-" for no value, so one text column can state any outcome, and no expected payload is that text itself. All expected values come from the header's stated rules and from the inline strict readers, so I expect the readers to meet them as they stand. If one of these rows did fail, I would read it as a disagreement between the implementation and its documented contract, and I would not adjust the expectation to hide it.

@@ -97,6 +97,34 @@
         QCOMPARE(d.date(), QDate(2026, 3, 1));
         QCOMPARE(d.time(), QTime(10, 20, 30, 123));
         QCOMPARE(d.timeSpec(), Qt::LocalTime);
+    }
+
+    // A row that is no object can hold no member, so each lenient reader gives no value for it and
+    // none fails. strictRowsThatAreNoObject runs over the same rows.
+    void rowsThatAreNoObject_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("empty list") << QByteArray("[]");
+        // The key is in these two, as an entry and one level down, and must not be found.
+        QTest::newRow("list naming the key") << QByteArray(R"(["k", 1])");
+        QTest::newRow("list of a row") << QByteArray(R"([{"k": 1}])");
+        QTest::newRow("text") << QByteArray(R"("k")");
+        QTest::newRow("number") << QByteArray("1");
+    }
+    void rowsThatAreNoObject()
+    {
+        QFETCH(QByteArray, answer);
+        const Json row = *json::parse(answer);
+        QVERIFY(!json::member(row, "k"));
+        QVERIFY(!json::firstPresent(row, {"missing", "k"}));
+        QVERIFY(!json::text(row, "k"));
+        QVERIFY(!json::firstText(row, {"missing", "k"}));
+        QVERIFY(!json::number(row, "k"));
+        QVERIFY(!json::integer(row, "k"));
+        QVERIFY(!json::flag(row, "k"));
+        QVERIFY(!json::dateTime(row, "k"));
+        QVERIFY(json::textList(row, "k").isEmpty());
     }
 
     // The text readers under their four rules, side by side: trimmed or as written, any value or a
@@ -280,13 +308,49 @@
         // neither does " 1", as the blank is not trimmed.
         QTest::newRow("yes as text") << QByteArray(R"({"active":"yes"})") << false;
         QTest::newRow("one with blanks") << QByteArray(R"({"active":" 1"})") << false;
+        QTest::newRow("empty text") << QByteArray(R"({"active":""})") << false;
+        QTest::newRow("false as text") << QByteArray(R"({"active":"false"})") << false;
         QTest::newRow("a list") << QByteArray(R"({"active":[]})") << true;
+        QTest::newRow("a map") << QByteArray(R"({"active":{}})") << true;
+        // Here the row itself is no object, which reads like a missing key.
+        QTest::newRow("row is a list") << QByteArray("[]") << true;
+        QTest::newRow("row is a text") << QByteArray(R"("active")") << true;
     }
     void active()
     {
         QFETCH(QByteArray, row);
         QFETCH(bool, active);
         QCOMPARE(json::isActive(*json::parse(row), "active"), active);
+    }
+
+    // The two narrow readings of a flag side by side: isChecked takes integers and the text "1" but
+    // no reals, isOneOrTrue takes any number equal to 1 but no texts.
+    void checks_data()
+    {
+        QTest::addColumn<QByteArray>("member");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<bool>("oneOrTrue");
+        // A null QByteArray stands for a key left out of the row.
+        QTest::newRow("missing") << QByteArray() << false << false;
+        QTest::newRow("true") << QByteArray("true") << true << true;
+        QTest::newRow("zero") << QByteArray("0") << false << false;
+        QTest::newRow("two") << QByteArray("2") << true << false;
+        QTest::newRow("real one") << QByteArray("1.0") << false << true;
+        QTest::newRow("one as text") << QByteArray(R"("1")") << true << false;
+        QTest::newRow("one with blanks") << QByteArray(R"(" 1")") << false << false;
+        QTest::newRow("true as text") << QByteArray(R"("true")") << false << false;
+        QTest::newRow("list") << QByteArray("[1]") << false << false;
+    }
+    void checks()
+    {
+        QFETCH(QByteArray, member);
+        QFETCH(bool, checked);
+        QFETCH(bool, oneOrTrue);
+        const Json row = member.isNull() ? Json::object() : Json{{"k", *json::parse(member)}};
+        QCOMPARE(json::isChecked(row, "k"), checked);
+        QCOMPARE(json::isOneOrTrue(row, "k"), oneOrTrue);
+        if (const Json* value = json::member(row, "k"))
+            QCOMPARE(json::isOneOrTrue(*value), oneOrTrue);
     }
 
     // The empty text in b ends the search, although firstText would pass over it under the default
@@ -495,6 +559,23 @@
         QCOMPARE(got, read);
     }
 
+    // The strict readers throw for a member of the wrong type. A row that is no object has no member
+    // to be wrong, so it gives no value here too.
+    void strictRowsThatAreNoObject_data()
+    {
+        rowsThatAreNoObject_data();
+    }
+    void strictRowsThatAreNoObject()
+    {
+        QFETCH(QByteArray, answer);
+        const Json row = *json::parse(answer);
+        QVERIFY(!json::strictText(row, "k"));
+        QVERIFY(!json::strictNumber(row, "k"));
+        QVERIFY(!json::strictBool(row, "k"));
+        QVERIFY(!json::strictList(row, "k"));
+        QVERIFY(!json::strictObject(row, "k"));
+    }
+
     // A method answer's "message" read strictly: only an object, or nothing.
     void strictMessage_data()
     {
@@ -508,6 +589,9 @@
         QTest::newRow("list") << QByteArray(R"({"message": []})") << "fails";
         QTest::newRow("text") << QByteArray(R"({"message": "ok"})") << "fails";
         QTest::newRow("number") << QByteArray(R"({"message": 0})") << "fails";
+        // An answer that is no object has no message, even if a map inside it has one.
+        QTest::newRow("answer is a list") << QByteArray(R"([{"message": {"a": 1}}])") << "{}";
+        QTest::newRow("answer is a text") << QByteArray(R"("message")") << "{}";
     }
     void strictMessage()
     {
@@ -522,6 +606,34 @@
         }
         QCOMPARE(got, read);
     }
+
+    // Which part of an answer is taken: payloadOf falls back to the whole answer, messageOrData to
+    // "data" and then to no value, shown as "-".
+    void payloads_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<QString>("messageOrData");
+        QTest::newRow("null message") << QByteArray(R"({"message": null, "data": [1]})")
+                                      << "{message: null, data: [1]}" << "[1]";
+        QTest::newRow("both null") << QByteArray(R"({"message": null, "data": null})")
+                                   << "{message: null, data: null}" << "-";
+        // An empty text and a zero are present, so "data" is not reached.
+        QTest::newRow("empty message") << QByteArray(R"({"message": "", "data": [1]})") << "" << "";
+        QTest::newRow("zero message") << QByteArray(R"({"message": 0, "data": [1]})") << "0" << "0";
+        QTest::newRow("list") << QByteArray(R"([{"message": 1}])") << "[{message: 1}]" << "-";
+        QTest::newRow("text") << QByteArray(R"("message")") << "message" << "-";
+    }
+    void payloads()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, payload);
+        QFETCH(QString, messageOrData);
+        const Json body = *json::parse(answer);
+        QCOMPARE(json::textForm(json::payloadOf(body)), payload);
+        const Json* found = json::messageOrData(body);
+        QCOMPARE(found ? json::textForm(*found) : QStringLiteral("-"), messageOrData);
+    }
 };
 
 TAVRIN_TEST_GUILESS_MAIN(JsonTest)
